The client certificate tests say that a server requiring a certificate gets it on every data connection, but the shared session makes only three: an upload, a download and a name listing. Appending to a remote file and the long listing are never tried under TLS. Please have the session cover both and check what arrives. The pyftpdlib runs should also confirm that the certificate is asked for on each data connection, including when a session succeeds after a wrong PFX password or an unmatched subject has been corrected. A wrong count should give a hint about which transfers were asked.

The helper `Session` is what these tests use to show that a certificate setup works from end to end. It logs on, uploads 40000 random bytes, downloads them again, lists the names in the folder and logs off. Each of the three transfers opens a data connection of its own, and under TLS each data connection makes its own handshake. A server that requires a client certificate therefore has to be satisfied once per transfer, in addition to the control connection.

The component has more actions that move data than these three. `Append` and `ListDirectoryLong` are public methods of `TkivFTPS` and also need a data connection. They probably share most of their path with `Upload` and `ListDirectory`, but that is an inference. If one of them set up its data connection without the certificate, nothing in this session would notice, although the tests claim to cover data connections in general.

The second weakness is where the requests are counted. The test that walks through the certificate sources counts the trail entries reading "[DI] Client certificate requested from server." and expects 3 for pyftpdlib. The two tests that correct a bad setting, a wrong PFX password or a subject that matches nothing, only require that `Session` returns 0. A zero result already means that the server accepted the session, but it doesn't say that each transfer was really asked. Those are the cases in which the certificate is selected after a failure, so the same check is worth having there.

I prefer to extend `Session` over writing a separate test for the two missing actions. All the certificate setups already go through it, on both servers and with both TLS versions, so each of them gains the new transfers without another matrix. The cost is two more data connections per session, which is small next to starting a server. I leave `StoreUnique` out on purpose: the server chooses the name there, so checking the stored file would need different handling for each server.

The append goes straight after the upload, while `LocalFile` and `RemoteFile` still name the same two files. With `bytes` being 40000 bytes long, the remote file holds 40000 bytes after the upload and 80000 after the append, and I compare it with `bytes + bytes`. The comparison directly after the upload stays as it is. The download then has to deliver the doubled content, where today `c.received` is compared with `bytes` alone. That way the download also confirms what the append left behind.

The long listing follows the name listing with `RemoteFile` still set to "in". It has to produce one entry whose file name is up.bin, as the name listing does. It can be checked further, because a long listing carries a type and a size: the entry must not be a directory, and `FileSize` must equal the size of the doubled content, 80000 here. I clear `c.entries` between the two listings, since otherwise the entry of the first would still be there and the count would be 2.

Repeated sessions against one server deserve a thought, because the remote name is the same each time. The second session finds an 80000-byte file where it used to find one of 40000 bytes. Its upload must replace that file completely, and the existing comparison after the upload requires exactly this, so a leftover tail would fail there. Append permission on the anonymous vsftpd account is the one server setting I depend on. The present sessions already overwrite an existing file there, and as far as I know vsftpd ties both to the same write option, so it should hold, but a run has to confirm it.

The expected number of requests must follow the number of transfers, so I put it beside `Session` as `kSessionTransfers` with the value 5. The counting moves into one helper that the three tests call after a successful session. For a pyftpdlib session the present check wants 3 requests, and the new one wants 5. The helper does nothing for vsftpd, just as the present check skips it: vsftpd demands that data connections resume the control connection's session, so a fresh request per transfer isn't expected there.

A bare mismatch such as 4 against 5 would not say which transfer was missed. The trail also records the lines sent, with direction 0, so the helper remembers the latest one and adds it to the failure message whenever a request follows. I keep this as a hint and don't assert the order, because the order of a command and its handshake is a detail these tests have no need to fix.

In the two correcting tests the earlier log-ons fail before anything goes to the server, so they can't leave data connection requests in the trail. The count after the corrected session is therefore that session's own, and 5 is the right expectation without clearing the trail again. The session used for the self-signed server certificate gains the append and the long listing too, but not the count, since a certificate request isn't its subject.

@@ -90,8 +90,31 @@
     c.ftp.SetPassive(passive);
   }
 
-  // Logs on, then an upload, a download and a listing, each over a data connection of
-  // its own, and logs off; the code of the first failure (0 when all went through).
+  // The data connections of a Session that goes through: the upload, the append, the
+  // download, the listing of names and the long listing.
+  static constexpr int kSessionTransfers = 5;
+
+  // After a Session that went through: pyftpdlib, which resumes no session here, asked
+  // for the client certificate on each of its data connections. Those of vsftpd resume
+  // the control connection's session, so nothing is counted there.
+  static void ExpectAskedOnEachTransfer(const Client& c, bool vsftpd) {
+    if (vsftpd) return;
+    int asked = 0;
+    std::string sent, after;  // the last line sent; the lines that a request followed
+    for (const auto& [direction, message] : c.trail) {
+      if (direction == 0) {
+        sent = message;
+      } else if (direction == 3 && message == "[DI] Client certificate requested from server.") {
+        ++asked;
+        after += "\n  " + sent;
+      }
+    }
+    EXPECT_EQ(asked, kSessionTransfers) << "asked after:" << after;
+  }
+
+  // Logs on, then an upload, an append of the same bytes to it, a download, a listing
+  // of names and a long listing, each over a data connection of its own, and logs off;
+  // the code of the first failure (0 when all went through).
   int Session(Client& c, std::string* text) {
     const std::string bytes = RandomBytes(40000, 5);
     const fs::path source = fs::path(local.path()) / "up.bin";
@@ -104,15 +127,25 @@
           c.ftp.SetRemoteFile("in/up.bin");
           c.ftp.Upload();
           EXPECT_EQ(ReadFile(fs::path(root.path()) / "in" / "up.bin"), bytes);
+          const std::string twice = bytes + bytes;
+          c.ftp.Append();
+          EXPECT_EQ(ReadFile(fs::path(root.path()) / "in" / "up.bin"), twice);
           c.received.clear();
           c.ftp.SetLocalFile("");
           c.ftp.Download();
-          EXPECT_EQ(c.received, bytes);
+          EXPECT_EQ(c.received, twice);
           c.entries.clear();
           c.ftp.SetRemoteFile("in");
           c.ftp.ListDirectory();
           ASSERT_EQ(c.entries.size(), 1u);
           EXPECT_EQ(fs::path(c.entries[0].FileName).filename(), "up.bin");
+          // The long listing tells the file's kind and size as well.
+          c.entries.clear();
+          c.ftp.ListDirectoryLong();
+          ASSERT_EQ(c.entries.size(), 1u);
+          EXPECT_EQ(fs::path(c.entries[0].FileName).filename(), "up.bin");
+          EXPECT_FALSE(c.entries[0].IsDir);
+          EXPECT_EQ(c.entries[0].FileSize, static_cast<std::int32_t>(twice.size()));
           c.ftp.Logoff();
         },
         text);
@@ -162,12 +195,7 @@
         EXPECT_EQ(c.ftp.SSLCertSubject(), s.selected);
         std::string text;
         EXPECT_EQ(Session(c, &text), 0) << text;
-        // Without resumption every data connection is asked for the certificate again.
-        const auto asked = std::count(c.trail.begin(), c.trail.end(),
-                                      std::make_pair(3, std::string("[DI] Client certificate requested from server.")));
-        if (!vsftpd) {
-          EXPECT_EQ(asked, 3);
-        }
+        ExpectAskedOnEachTransfer(c, vsftpd);
       }
     }
     // Without a client certificate the server refuses the session before the log-on.
@@ -245,6 +273,7 @@
         c.ftp.SetSSLCertSubject("localhost");
         EXPECT_EQ(c.ftp.SSLCertSubject(), "O=Tallowmere Tests, CN=localhost");
         EXPECT_EQ(Session(c, &text), 0) << text;
+        ExpectAskedOnEachTransfer(c, vsftpd);
       }
     }
   }
@@ -298,6 +327,7 @@
         k.mend(c);
         EXPECT_EQ(c.ftp.SSLCertSubject(), "O=Tallowmere Tests, CN=localhost");
         EXPECT_EQ(Session(c, &text), 0) << text;
+        ExpectAskedOnEachTransfer(c, vsftpd);
       }
     }
   }
